The afterimage hand-over checks are one long test that barely covers the active view. It asks for the active view's history to be cleared only while view 0 is active, and the glare renderer starts on view 0 anyway, so a lost hand-over would go unnoticed. After each clear, it also looks at only some of the history entries. We want independent cases for clearing by index, a missing view, the active view, every view and a request inside a scene. Each should verify both entries of both views. The active view that the effect object reports should be checked too.

The weak point is the active-view step of the afterimage test. It calls SetActiveView(0), then InitializeContinuousEffects(-1), and expects view 0 to be cleared while view 1 stays white. CRenderGlare declares m_iActiveView with the initial value 0, so view 0 is what the renderer would use even if the effect object never passed anything on. The comment above that step promises "the active view the object handed it", but the values used there cannot prove it.

Suppose SetActiveView stored the index only in the effect object and forgot the renderer. In this test, the renderer would still hold 0, the call with -1 would clear view 0, and both checks would pass. With view 1 active instead, the same mistake would clear view 0 and leave view 1 white, so the checks would fail. The case therefore has to start with view 1. I keep view 0 as the second round, so that going back to the first view is covered as well.

The second weakness is which entries are read. The active-view step reads only entry 1 of each view, the INT_MAX step reads only entry 0 of each view, and the in-scene step reads only entry 0 of view 0. The step by index reads three of the four entries and leaves out entry 1 of view 0. A clear that handled one entry of a pair, or that touched a neighbouring view's other entry, could pass several of these steps.

I want one check that reads all four entries and states which views must be cleared. ExpectCleared takes one bool per view, loops over both views and both entries, and expects 0 or 0xFFFFFFFF in every texel. Its failure message names the view and the entry, which matters because a single failing line now stands for four comparisons.

Two bools are plain enough for two views. I consider reusing the index convention of the calls under test, where -1 and INT_MAX have special meanings, but then the expectation would have to interpret the same codes that it is meant to verify. Writing view == 0 and view == 1 at the call keeps the expected outcome independent of those codes.

The third problem is structure. The steps run one after another in one test body, with a fill lambda resetting the history between some of them. The lambda contains ASSERT_EQ, and a fatal assertion inside a lambda only returns from the lambda, so a failed fill would not stop the test. Only the first fill is followed by a look at the texels, and that look covers just one entry.

I make the fill a fixture method, FillHistory, which clears each view to white and then asserts that both of its entries really read as white. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state ends the case there instead of producing misleading results later. This also preserves the strength of the present assertion on the first fill and extends it to all four entries.

The renderer's construction is needed by every case, so it becomes a fixture method too, AttachGlareWithHistory. I prefer a method that each test calls over a SetUp override, because the assertions on Initialize, InitializeDevice and the number of afterimage arrays then belong visibly to the test, and I need no assumption about what the base fixture does in its own SetUp. The existing TearDown starts by detaching the device and then deals with m_pRenderGlare, which fits a renderer attached this way.

For clearing by index, I run both views. Before each request, I make the other view active, so that an implementation that ignored the index and used the active view would be caught. For example, with view 0 requested and view 1 active, the expected result is zero in both entries of view 0 and white in both entries of view 1. The present test requests only view 1.

For a missing view, the present test uses index 5 and looks at nothing afterwards. I add index 2, the first one past the two views, because that is where an off-by-one bound would show. After both refusals, all four entries must still be white. The renderer has exactly two afterimage arrays in this setup, which the fixture asserts, so E_INVALIDARG is the only sensible answer for 2.

The in-scene case keeps the INT_MAX request with its E_FAIL result and adds a request for view 1, which must be refused in the same way. Once m_bInScene is 0 again, the history must be untouched, and the same request for view 1 must return S_OK and clear only view 1. That last step shows that the refusal came from the scene state and not from the argument. I reset the flag before reading the textures, as the present code does.

The device capability check also moves into its own case. It concerns the software device and not the history, and it only sits in the middle of the long test because the device happens to be attached there. The new case attaches the same renderer and the same device and expects the same answer, so nothing is loosened; it simply no longer depends on the clearing steps before it.

The settings test for the active view looks only at the renderer's m_iActiveView. The effect object has its own GetActiveView, and its documentation says that a refusal leaves the previous value in place. I therefore check that it reports 2 after view 2 is accepted, and still 2 after view 3 is refused. Otherwise, the effect object and the renderer could disagree without any test noticing.

The view and entry counts become two named constants, because they now appear in the initialisation record, the loops and the refused index, and those have to agree. The fixture already returns std::vector from History, so I include <vector> directly instead of relying on another header for it. Everything here stays on the test side, and each expectation rests on behaviour that the current checks or the documented results already describe. The one that leans hardest on inference is index 2, which probably meets the same bound check as index 5.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "GPUDepthOfField.h"
 #include "GPUInterfaceDevice.h"
@@ -114,7 +115,9 @@
   EXPECT_EQ(dof->m_bDepthReversed, 0);
   EXPECT_EQ(effect.SetActiveView(2), S_OK);
   EXPECT_EQ(glare->m_iActiveView, 2);
+  EXPECT_EQ(effect.GetActiveView(), 2);
   EXPECT_EQ(effect.SetActiveView(3), E_INVALIDARG);
+  EXPECT_EQ(effect.GetActiveView(), 2);
   EXPECT_EQ(glare->m_iActiveView, 2);
 }
 
@@ -123,8 +126,14 @@
   EXPECT_TRUE(effect.IsDeviceCapabilityMissing());
 }
 
-// The glare renderer's afterimage history of two views on the software device.
+// The afterimage history the tests build: two views, each a pair of entries.
+constexpr int32_t kHistoryViews = 2;
+constexpr int32_t kHistoryEntries = 2;
+
+// The glare renderer's afterimage history of those views on the software device.
 struct PostEffectAfterimageHandOver : PostEffectHandleTest {
+  // Gives the effect object a glare renderer on the device, its history filled white.
+  void AttachGlareWithHistory();
   void TearDown() override {
     effect.SetGPUDevice(nullptr);
     if (effect.m_pRenderGlare != nullptr) {
@@ -144,10 +153,31 @@
     }
     return true;
   }
+  // Every entry of both views white, so that a clear to zero shows.
+  void FillHistory() {
+    const float white[4] = {1, 1, 1, 1};
+    for (int32_t v = 0; v < kHistoryViews; ++v) {
+      PPFX::CRenderTextureArray* history = effect.m_pRenderGlare->m_ppAfterimageGeneration[v];
+      ASSERT_EQ(history->ClearTexture(white, PPFX::RENDERTEXTUREARRAY_INDEX_ALL, -1), S_OK) << "view " << v;
+      for (int32_t entry = 0; entry < kHistoryEntries; ++entry) {
+        ASSERT_TRUE(All(History(v, entry), 0xFFFFFFFFu)) << "view " << v << " entry " << entry;
+      }
+    }
+  }
+  // Both entries of a cleared view are zero, both entries of any other view are still white.
+  void ExpectCleared(bool view0, bool view1) {
+    const bool cleared[kHistoryViews] = {view0, view1};
+    for (int32_t v = 0; v < kHistoryViews; ++v) {
+      const uint32_t expected = cleared[v] ? 0u : 0xFFFFFFFFu;
+      for (int32_t entry = 0; entry < kHistoryEntries; ++entry) {
+        EXPECT_TRUE(All(History(v, entry), expected)) << "view " << v << " entry " << entry;
+      }
+    }
+  }
   CPostEffect effect;
 };
 
-TEST_F(PostEffectAfterimageHandOver, ContinuousEffectsClearTheSelectedViewsHistory) {
+void PostEffectAfterimageHandOver::AttachGlareWithHistory() {
   PPFX::GLARE_INITPARAM p;
   p.uiWidth = 32;
   p.uiHeight = 16;
@@ -157,53 +187,75 @@
   p.eResultFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
   p.bGhost = 0;
   p.bAfterimage = 1;
-  p.nAfterimageViews = 2;
+  p.nAfterimageViews = kHistoryViews;
   auto* glare = PFX_NEW("test glare") PPFX::CRenderGlare("test");
   ASSERT_NE(glare, nullptr);
   effect.m_pRenderGlare = glare;
   ASSERT_EQ(glare->Initialize(p), S_OK);
   ASSERT_EQ(glare->InitializeDevice(kit), S_OK);
   effect.SetGPUDevice(kit);
-  effect.m_nEffectViews = 2;
-  ASSERT_EQ(glare->m_nAfterimageArrays, 2);
-
-  const float white[4] = {1, 1, 1, 1};
-  auto fill = [&] {
-    for (int32_t v = 0; v < 2; ++v) {
-      ASSERT_EQ(glare->m_ppAfterimageGeneration[v]->ClearTexture(white, PPFX::RENDERTEXTUREARRAY_INDEX_ALL, -1), S_OK);
-    }
-  };
-  fill();
-  ASSERT_TRUE(All(History(1, 0), 0xFFFFFFFFu));
-
-  // One view by index: only its two entries are cleared.
-  EXPECT_EQ(effect.InitializeAfterimage(1), S_OK);
-  EXPECT_TRUE(All(History(1, 0), 0u));
-  EXPECT_TRUE(All(History(1, 1), 0u));
-  EXPECT_TRUE(All(History(0, 0), 0xFFFFFFFFu));
-  // A view that does not exist is the renderer's refusal.
+  effect.m_nEffectViews = kHistoryViews;
+  ASSERT_EQ(glare->m_nAfterimageArrays, kHistoryViews);
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
+}
+
+// One view by index: only its two entries are cleared, although the other view is the active one.
+TEST_F(PostEffectAfterimageHandOver, AfterimageClearsOnlyTheViewGivenByIndex) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
+  for (int32_t view = 0; view < kHistoryViews; ++view) {
+    SCOPED_TRACE(view);
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    ASSERT_EQ(effect.SetActiveView(1 - view), S_OK);
+    EXPECT_EQ(effect.InitializeAfterimage(view), S_OK);
+    ExpectCleared(view == 0, view == 1);
+  }
+}
+
+// A view that does not exist is the renderer's refusal, from the first index past the views on.
+TEST_F(PostEffectAfterimageHandOver, AfterimageRefusesAViewThatDoesNotExist) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
+  EXPECT_EQ(effect.InitializeAfterimage(kHistoryViews), E_INVALIDARG);
   EXPECT_EQ(effect.InitializeAfterimage(5), E_INVALIDARG);
 
-  // The continuous effects start with the glare renderer, on the active view the object handed it.
-  fill();
-  ASSERT_EQ(effect.SetActiveView(0), S_OK);
-  EXPECT_EQ(effect.InitializeContinuousEffects(-1), S_OK);
-  EXPECT_TRUE(All(History(0, 1), 0u));
-  EXPECT_TRUE(All(History(1, 1), 0xFFFFFFFFu));
-  fill();
+  // Neither refusal touched the history.
+  ExpectCleared(false, false);
+}
+
+// The continuous effects start with the glare renderer, on the active view the object handed it.
+// View 1 comes first: the renderer starts on view 0, which alone would not show the hand-over.
+TEST_F(PostEffectAfterimageHandOver, ContinuousEffectsClearTheActiveView) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
+  for (int32_t view : {1, 0}) {
+    SCOPED_TRACE(view);
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    ASSERT_EQ(effect.SetActiveView(view), S_OK);
+    EXPECT_EQ(effect.InitializeContinuousEffects(-1), S_OK);
+    ExpectCleared(view == 0, view == 1);
+  }
+}
+
+TEST_F(PostEffectAfterimageHandOver, ContinuousEffectsClearEveryView) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
   EXPECT_EQ(effect.InitializeContinuousEffects(INT_MAX), S_OK);
-  EXPECT_TRUE(All(History(0, 0), 0u));
-  EXPECT_TRUE(All(History(1, 0), 0u));
-
+  ExpectCleared(true, true);
+}
+
+TEST_F(PostEffectAfterimageHandOver, SoftwareDeviceIsMissingACapability) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
   // This device cannot draw into a target it still has bound.
   EXPECT_TRUE(effect.IsDeviceCapabilityMissing());
-
-  // Inside a scene nothing is handed over.
-  fill();
+}
+
+// Inside a scene nothing is handed over; after it the same request is carried out.
+TEST_F(PostEffectAfterimageHandOver, AfterimageIsNotClearedInsideAScene) {
+  ASSERT_NO_FATAL_FAILURE(AttachGlareWithHistory());
   effect.m_bInScene = 1;
   EXPECT_EQ(effect.InitializeAfterimage(INT_MAX), E_FAIL);
+  EXPECT_EQ(effect.InitializeAfterimage(1), E_FAIL);
   effect.m_bInScene = 0;
-  EXPECT_TRUE(All(History(0, 0), 0xFFFFFFFFu));
+  ExpectCleared(false, false);
+  EXPECT_EQ(effect.InitializeAfterimage(1), S_OK);
+  ExpectCleared(false, true);
 }
 
 }  // namespace
